The recipe editor's gutter marks a problem only on a numbered row in view. In a long recipe, a problem further up or down leaves no trace in the gutter, so the person sees a clean margin and has to scroll to find out otherwise.

While numbered rows are in view, the gutter should show at its top edge that a problem's mark lies above, and at its bottom edge that one lies below. A mark whose icon is cut off entirely by an edge counts too. This must stay right when the gutter's height changes. The gutter's width and the contents of `Holder()` should stay as they are.

`show` gets the whole set of problem lines, but it only asks about the lines that have a row in `v.rows`. Inside the loop it calls `problems.count(row.line)` and places a mark when the answer is not 0. A problem line that has no row in the view is never looked at, so the gutter looks the same whether the rest of the text is sound or full of problems.

An example shows it. Take rows 21 high in a gutter 210 high, with lines 41 to 50 at tops 0 to 189, a text of 400 lines and problems on lines 12, 45 and 300. Today line 45 gets a mark at top 84, and nothing tells of lines 12 and 300. What is missing is a sign at the top edge for line 12 and one at the bottom edge for line 300.

There is a second, smaller hole at the edges themselves. The icon is 15 high and centred, so a row 21 high leaves 3 above it and 3 below it. If the first row stands at top -19, two units of the row are still in view, but its icon spans -16 to -1 and is cut off completely. Comparing line numbers alone would call that problem visible, so the position of the icon has to count as well.

So I need two kinds of facts. From the line numbers I need to know whether a problem stands before the first row's line or after the last row's line. From the marks that are placed I need the bottom edge of the topmost icon and the top edge of the lowest one. A small struct, `outlook`, holds these four values and answers `Above()` and `Below(height)`.

The set is ordered, so the line part needs two lookups and no walk over all problems. `lower_bound(1)` gives the earliest real line, because `lineView` uses 0 for "none" and a 0 in the set should not light the top edge. `upper_bound` on the last row's line gives the next problem after the view. That one only counts while it is at most `v.lines`, so a problem number past the end of the text does not send the person down to a line that does not exist.

With no rows there is no line number to compare against. That can happen when one wrapped line fills the view, since `v.rows` only holds rows that begin a line. I leave both cues hidden then, because a cue at a guessed edge is worse than none. This is also why the lookup returns early: `front()` and `back()` must not be called on an empty vector.

The next question is where the cues live. Adding them to `holder_` would be the shortest way, but `Holder()` is documented as the band first, then numbers and marks, and tests probably count or index its objects. The renderer already stands between the widget and what is drawn, and its `Objects()` can list two rectangles after the holder. The holder's contents then stay exactly as they are, and the cues are drawn on top.

The renderer also suits the state. The bottom cue depends on the gutter's height, which arrives in `clipped::Layout`, while the facts about problems arrive in `show`. If the renderer keeps the last `outlook` and the last size, it can judge again whenever either one changes. This is the idea already used for the band, whose place is kept in `at_` so that a later layout can stretch it without another `show`.

`show` reaches the renderer through `Renderer()`, which makes it on first need and keeps it. One consequence is that the first `show` may now create the renderer earlier than the first layout would have. I see no harm in that, since `CreateRenderer` only wraps `holder_` and a callback. `CreateRenderer` is virtual and the class is not final, so I use a `dynamic_cast` and pass over a renderer of another type instead of assuming `clipped`.

For the look I choose a plain strip in `ink.danger`, the colour of the marks, as wide as a mark and 2 high, in the marks' column. A chevron icon would say the direction more loudly, but an icon name that is not embedded stops the program, and I would have to check that both directions exist. The edge at which the strip stands already gives the direction. A height of 2 also fits into the 3 left above an icon in a row 21 high that stands at the top edge, so the strip and that mark do not touch.

With the new lines, the first example gives `before` true, since 12 is less than 41, and `after` true, since 300 is greater than 50 and at most 400. The top cue stands at 0 and the bottom cue at 208, and line 45 keeps its mark at 84. In the second example, with line 41 as the only problem and its row at top -19, the icon's bottom edge is -1, so `Above()` is true. With the row at top -10 the bottom edge is 8, part of the icon is in view, and no cue appears.

Layout needs care in two cases. Before the first layout the kept height is 0, so a mark in the view can make `Below` true for the moment. That does no harm, because the gutter has no area yet and `Layout` judges again with the real height. If the gutter later shrinks to 80 with no new `show`, the icon for line 45, whose top edge is 87, falls below the edge. The bottom cue is then shown at 78.

The order inside `show` matters a little. The renderer is told after `placeBand` and before `holder_->Refresh()`, so the frame which that refresh asks for already has the cues in their new state. The width is not touched: `MinSize()` of the renderer still returns an empty size, and `room_` still carries the column. The editor gets the widget from `newLineMarks` and has nothing new to call.

A test should pin down the cues through the renderer's objects: both hidden without problems, each one alone for a problem on its side, and both together for the example with lines 12 and 300. It should also cover a problem past `v.lines`, an empty `rows`, the icon cut off at top -19 against the one still partly visible at -10, and a layout to a smaller height without another `show`. A check that `Holder()` holds the same objects with and without problems outside the view would protect the choice to keep the cues out of it.

@@ -3,11 +3,14 @@
  * the line count, fills pooled texts and marks, hands them to one container and then sets the
  * band. The rectangle room_ reserves the column's width in an outside arrangement, because the
  * widget itself asks for no room. The band's place is kept in at_, so a later layout can stretch
- * the band to a new width without another show.
+ * the band to a new width without another show. The renderer adds a cue at the top or bottom edge
+ * while the mark of a problem lies beyond that edge. It keeps what show told it of the problems,
+ * so a later layout can judge and place the cues again in the same way.
  */
 #include "internal/gui/parts/gutter.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "internal/gui/paint/icon.h"
@@ -23,6 +26,9 @@
 using toolkit::Size;
 
 constexpr float MarkSize = 15;
+// Less than the 3 that a row of height 21 leaves above its icon, so that the cue at the top edge
+// does not touch a mark on a row that stands right at that edge.
+constexpr float CueHeight = 2;
 
 float TextSize() { return toolkit::CurrentTheme().SizeOf(toolkit::SizeText); }
 
@@ -35,25 +41,93 @@
   if (o.GetSize().width != to.width || o.GetSize().height != to.height) o.Resize(to);
 }
 
-// Draws the holder cut to the gutter's bounds.
+// Where the problems stand against the view: whether some lie on lines before its first numbered
+// row or after its last one, and how far up and down the icons of the marks in it reach.
+struct outlook {
+  bool before = false;
+  bool after = false;
+  // The bottom edge of the topmost icon and the top edge of the lowest one. Without a mark both
+  // are infinite, on the side where they can set off no cue.
+  float first = std::numeric_limits<float>::infinity();
+  float last = -std::numeric_limits<float>::infinity();
+
+  // Takes in one mark by the top edge of its icon.
+  void Take(float top) {
+    first = std::min(first, top + MarkSize);
+    last = std::max(last, top);
+  }
+  // An icon that only touches the edge from outside is out of view.
+  bool Above() const { return before || first <= 0; }
+  bool Below(float height) const { return after || last >= height; }
+};
+
+// The part of the outlook that follows from the line numbers; the marks are taken in as they are
+// placed. Without a numbered row there is no line to compare with, so neither side is claimed.
+outlook OutlookOf(const lineView& v, const std::set<std::size_t>& problems) {
+  outlook o;
+  if (v.rows.empty()) return o;
+  // Lines count from 1; a 0 stands for no line.
+  const auto earliest = problems.lower_bound(1);
+  o.before = earliest != problems.end() && *earliest < v.rows.front().line;
+  // A problem past the end of the text is nowhere to scroll to.
+  const auto next = problems.upper_bound(v.rows.back().line);
+  o.after = next != problems.end() && *next <= v.lines;
+  return o;
+}
+
+// A strip in the marks' column and colour, hidden until a problem lies beyond its edge.
+std::shared_ptr<toolkit::Rectangle> NewCue() {
+  auto cue = std::make_shared<toolkit::Rectangle>(paint::Ink("ink.danger"));
+  cue->Resize({MarkSize, CueHeight});
+  cue->Hide();
+  return cue;
+}
+
+// Draws the holder cut to the gutter's bounds, and over it the cues at the top and bottom edges.
 class clipped : public toolkit::WidgetRenderer {
  public:
   clipped(std::shared_ptr<toolkit::Container> holder, std::function<void(float)> laid)
-      : holder_(std::move(holder)), laid_(std::move(laid)) {}
+      : holder_(std::move(holder)), laid_(std::move(laid)), above_(NewCue()), below_(NewCue()) {}
+  // Keeps the outlook for later layouts and sets the cues by it at the present size.
+  void SetOutlook(const outlook& seen) {
+    seen_ = seen;
+    placeCues();
+  }
   void Layout(Size size) override {
     holder_->Resize(size);
     laid_(size.width);
+    // A new height moves the bottom edge and may cut off a mark or uncover one.
+    size_ = size;
+    placeCues();
   }
   // Zero, so the gutter never forces its surroundings wider; room_ carries the width instead.
   Size MinSize() const override { return {}; }
   void Refresh() override { holder_->Refresh(); }
-  std::vector<Object> Objects() const override { return {holder_}; }
+  // The cues stay out of the holder, which has only the band, the numbers and the marks.
+  std::vector<Object> Objects() const override { return {holder_, above_, below_}; }
   void Destroy() override {}
   bool Clips() const override { return true; }
 
  private:
+  void placeCues() {
+    placeCue(*above_, seen_.Above(), 0);
+    placeCue(*below_, seen_.Below(size_.height), std::max(0.f, size_.height - CueHeight));
+  }
+  static void placeCue(toolkit::Rectangle& cue, bool shown, float top) {
+    if (!shown) {
+      if (cue.Visible()) cue.Hide();
+      return;
+    }
+    MoveIfNeeded(cue, {0, top});
+    if (!cue.Visible()) cue.Show();
+  }
+
   std::shared_ptr<toolkit::Container> holder_;
   std::function<void(float)> laid_;
+  std::shared_ptr<toolkit::Rectangle> above_;
+  std::shared_ptr<toolkit::Rectangle> below_;
+  outlook seen_;
+  Size size_;
 };
 
 }  // namespace
@@ -112,6 +186,7 @@
   // The band goes in first so that it is drawn beneath everything after it.
   std::vector<Object> objects{band_};
   std::size_t marked = 0;
+  outlook seen = OutlookOf(v, problems);
   for (std::size_t k = 0; k < v.rows.size(); ++k) {
     const viewRow& row = v.rows[k];
     auto t = number(k);
@@ -135,8 +210,11 @@
       const auto& icon = mk->Objects().front();
       ResizeIfNeeded(*icon, {MarkSize, MarkSize});
       // Centres the icon in the row: a height of 21 leaves 3 above it.
-      MoveIfNeeded(*icon, {0, (v.height - MarkSize) / 2});
+      const float lead = (v.height - MarkSize) / 2;
+      MoveIfNeeded(*icon, {0, lead});
       MoveIfNeeded(*mk, {0, row.top});
+      // The icon counts, not the row: a row may peek in at an edge that cuts its icon off.
+      seen.Take(row.top + lead);
       objects.push_back(mk);
     }
   }
@@ -144,6 +222,9 @@
   // Must come before placeBand, which reads at_.
   at_ = v.band;
   placeBand(holder_->GetSize().width);
+  // Before the refresh below, so that the frame it asks for has the cues as they are now. A
+  // renderer of another type, from a class derived from this one, has no cues to set.
+  if (auto* r = dynamic_cast<clipped*>(&Renderer())) r->SetOutlook(seen);
   holder_->Refresh();
 }
 
